The calibration block's field offsets are typed in by hand, and the build only verifies that the reserved tail ends at the block size. A mistyped offset, two overlapping fields or a hole between fields still compiles, and then readings are reduced with wrong calibration values. Such mistakes among the block's fields should stop the build, and so should an extended marker that no longer starts where the short block of older probes ends. Encoding should also stop needing a private copy of the calibration. The block's bytes and the decoded values must stay exactly as they are today.

The block is described by a column of hand-typed offsets, and the only thing that ties them to anything is one `static_assert`. It adds `sizeof(ToolCalibration::reserved)` to `kOffReserved` and compares the sum with `kCalibrationBlockSize`. With the present numbers that is 572 plus 524, which gives 1096. The comment above it admits that a wrong offset or an overlap further up would still compile, and that is the weakness I want to remove.

The consequences are unpleasant because they are quiet. Suppose `kOffAccelTempPolyX` is typed as 92 instead of 100. `accelOffset` starts at 76 and holds three doubles, so its last element occupies bytes 92 to 99. Today this compiles, and decoding gives `accelOffset[2]` and `accelTempPolyX[0]` the same eight bytes. Encoding writes both values to the same place, and the later one wins. Bytes 124 to 131 belong to no field, so they are encoded as zero.

A test that decodes a block and encodes it again can expose that overlap if the lost bytes hold something other than zero, but it cannot expose every mistake. If the offsets of `accelQuadratic` and `accelCubic` are exchanged, the two matrices trade places on the way in and trade back on the way out. The round trip returns the same bytes although both matrices are wrong in between. The tests do make this round trip, and I know of no reason to rely on them alone for a property that is fixed at compile time.

The information for a proper check is already in one place. `EachField` names each offset together with the structure member stored there, and the member's type decides how many bytes it takes. The walk is a template over the codec, so a third codec that moves no data can go through the same list and measure it. I call it `LayoutCheck`. It keeps the byte where the next field has to start, and it compares that byte with the offset it is given.

In the walk's order the block is packed without gaps, so the rule can be strict: a field starts exactly where the previous one ended. With today's numbers the first field takes bytes 0 to 3, the matrix starts at 4 and ends at 76, and `accelOffset` ends at 100. The last field, `accelCubic`, starts at 500 and has nine doubles, so it ends at 572, which is `kOffReserved`. Together with the existing assertion on the tail, this means that each byte of the block belongs to exactly one field or to the reserved bytes.

For a mistake, the check should say where it is. `LayoutCheck` therefore holds an expected and a found position, and it ignores the rest of the walk after the first misfit. With 92 typed for `kOffAccelTempPolyX`, the expected position stays at 100 and the found position at 92. With the two higher-order matrices exchanged, it stops with 428 expected and 500 found. Comparing the two numbers in the `static_assert`, instead of returning a bool, lets a compiler that prints the operands show them in its message.

I considered dropping the offsets and letting a running cursor compute them. That would rule out typing errors, but it would also remove the numbers that document the format. Worse, a change of a member's type would shift all the later fields without any complaint, and saved blocks would then be misread. Explicit offsets that are checked keep the format fixed, and they turn such a change into a build error. A chain of separate assertions between neighbouring constants would also work, but it would repeat the field list and could drift away from the walk.

The check is only worth something if it measures what the codecs really do. At present the widths 8, 2 and 4 stand as literals in both `Decoder` and `Encoder`, and a third set in the check would be one more copy to keep in step. I give the three widths names and use them in all three classes. `Fields` keeps stepping by the element's size, so if that size ever differed from the named width, the second element of an array would already be a misfit.

For the compiler to run the walk, both `Fields` templates and `EachField` have to be `constexpr`. This does not affect the two existing codecs, because a `constexpr` function template may be instantiated with a type whose members are not `constexpr`; that instantiation simply runs at run time. The file already depends on `std::bit_cast`, so it is C++20 and needs no newer language feature. `ToolCalibration` has an initialiser for each member, so a default one can exist in a constant expression.

The walk also has to accept a calibration that it only reads. Today it cannot, because the matrix overload of `Fields` takes `double (&rows)[3][N]`. A const matrix does not match that, so it would fall to the general array template, which would then pass whole rows to `Field`. This is why `EncodeCalibration` first copies the complete structure. I make the element type of the matrix overload a template parameter, which deduces `const double` for a const calibration, and the overload is still the more specialised one for matrices.

With that in place, `EncodeCalibration` passes its const argument straight to the walk, and the copy goes. The reserved bytes are then copied from the argument too. `Decoder` still takes its fields by non-const reference, so decoding into a const calibration fails to compile, as it should. The signatures stay as they are, and callers such as the survey file reader and the synthesiser get the same results.

There is one more relation that I want to pin. `kShortCalibrationBlockSize` is 426, which is also where `extendedMarker` starts. Older probes stop writing at that byte and the reader leaves the rest at 0xFF, so for such a block the marker decodes as 0xFFFF, which is -1. If the marker moved, a short block would either cut into another field or contain part of the marker. An assertion that the two constants are equal costs one line and states this dependency.

The check has limits that the comments should not hide. If a line is left out of the walk while its room in the block remains, the next field is a misfit and the build stops. However, a member that is added to `ToolCalibration` and given neither an offset nor a line in the walk leaves the layout consistent, so nothing reports it. The check also cannot know whether the order of the fields is the one a real probe uses. Several comments need rewording, because they say that mistakes compile, that an omitted field encodes as zero bytes, or that the walk needs a copy.

The assertions are themselves the tests for the layout, and they are evaluated in each build, so I see no need for a run-time test of the offsets. What the run-time tests should continue to pin down is the behaviour: decoding a block and encoding it again returns the same 1096 bytes, including the reserved ones. The loads and stores receive the same offsets and the same widths as before, so these tests should pass unchanged. To try the check by hand, it is enough to type one wrong offset and confirm that the build stops.

@@ -1,9 +1,11 @@
 /*
  * Converts a tool's calibration between a fixed-size little-endian byte block and the
  * ToolCalibration structure. EachField walks the fields once for both directions: given a Decoder
- * it fills the structure from the bytes, given an Encoder it writes the structure into them. The
- * offsets place every field explicitly, so padding and the host's byte order do not affect the
- * block. The reserved tail is outside the walk and is copied as raw bytes.
+ * it fills the structure from the bytes, given an Encoder it writes the structure into them. Given
+ * a LayoutCheck it moves no data: the compiler runs that walk to verify that the fields follow one
+ * another without a gap or an overlap. The offsets place every field explicitly, so padding and the
+ * host's byte order do not affect the block. The reserved tail is outside the walk and is copied as
+ * raw bytes.
  */
 #include "core/probe/calibration_block.h"
 
@@ -18,7 +20,7 @@
 constexpr std::size_t kOffCalibrationTime = 0;
 constexpr std::size_t kOffAccelMatrix = 4;
 // The matrix before this has 76 - 4 = 72 bytes, room for nine doubles. Changing the size of a
-// field means moving all the offsets after it.
+// field means moving all the offsets after it; the layout check stops the build until they fit.
 constexpr std::size_t kOffAccelOffset = 76;
 constexpr std::size_t kOffAccelTempPolyX = 100;
 constexpr std::size_t kOffAccelTempPolyY = 132;
@@ -42,9 +44,19 @@
 constexpr std::size_t kOffAccelCubic = 500;
 constexpr std::size_t kOffReserved = 572;
 
-// Ties only the end of the layout to the block size; a wrong offset or an overlap further up would
-// still compile.
+// Ties the end of the layout to the block size. The offsets further up are checked by a walk over
+// the fields, below EachField.
 static_assert(kOffReserved + sizeof(ToolCalibration::reserved) == kCalibrationBlockSize);
+
+// The short block of older probes ends where the marker starts, so in such a block the marker is
+// the first field that was not written.
+static_assert(kOffExtendedMarker == kShortCalibrationBlockSize);
+
+// Bytes that each member type takes in the block. The codecs and the layout check share them, so
+// the check measures the widths that are really read and written.
+constexpr int kDoubleBytes = 8;
+constexpr int kInt16Bytes = 2;
+constexpr int kUint32Bytes = 4;
 
 // Byte-order helpers: the block is little-endian on every host.
 uint64_t LoadLe(const uint8_t* p, int bytes) {
@@ -69,15 +81,19 @@
 public:
     explicit Decoder(const CalibrationBytes& b) : b_(b) {}
     // The type of the structure's member selects the overload and with it the number of bytes, so
-    // changing a member's type also changes the block's format. The bits are taken over as they
-    // are, without a numeric conversion.
-    void Field(std::size_t off, double& v) const { v = std::bit_cast<double>(LoadLe(&b_[off], 8)); }
+    // changing a member's width no longer fits the offsets and stops the build. The bits are taken
+    // over as they are, without a numeric conversion.
+    void Field(std::size_t off, double& v) const {
+        v = std::bit_cast<double>(LoadLe(&b_[off], kDoubleBytes));
+    }
     void Field(std::size_t off, int16_t& v) const {
         // Narrowing to 16 bits before the signed cast restores negative values: 0xFFFF becomes -1,
         // not 65535.
-        v = static_cast<int16_t>(static_cast<uint16_t>(LoadLe(&b_[off], 2)));
-    }
-    void Field(std::size_t off, uint32_t& v) const { v = static_cast<uint32_t>(LoadLe(&b_[off], 4)); }
+        v = static_cast<int16_t>(static_cast<uint16_t>(LoadLe(&b_[off], kInt16Bytes)));
+    }
+    void Field(std::size_t off, uint32_t& v) const {
+        v = static_cast<uint32_t>(LoadLe(&b_[off], kUint32Bytes));
+    }
 
 private:
     // Only a reference is held, so the block must outlive the decoder.
@@ -88,32 +104,65 @@
 class Encoder {
 public:
     explicit Encoder(CalibrationBytes& b) : b_(b) {}
-    void Field(std::size_t off, double v) { StoreLe(&b_[off], std::bit_cast<uint64_t>(v), 8); }
-    void Field(std::size_t off, int16_t v) { StoreLe(&b_[off], static_cast<uint16_t>(v), 2); }
-    void Field(std::size_t off, uint32_t v) { StoreLe(&b_[off], v, 4); }
+    void Field(std::size_t off, double v) {
+        StoreLe(&b_[off], std::bit_cast<uint64_t>(v), kDoubleBytes);
+    }
+    void Field(std::size_t off, int16_t v) {
+        StoreLe(&b_[off], static_cast<uint16_t>(v), kInt16Bytes);
+    }
+    void Field(std::size_t off, uint32_t v) { StoreLe(&b_[off], v, kUint32Bytes); }
 
 private:
     CalibrationBytes& b_;
 };
 
+// Moves no data but measures the walk: each field has to start where the one before it ended.
+class LayoutCheck {
+public:
+    // Only the member's type matters, as it selects the width; the value is not looked at.
+    constexpr void Field(std::size_t off, const double&) { Place(off, kDoubleBytes); }
+    constexpr void Field(std::size_t off, const int16_t&) { Place(off, kInt16Bytes); }
+    constexpr void Field(std::size_t off, const uint32_t&) { Place(off, kUint32Bytes); }
+
+    // While the fields fit, both are the end of the fields walked so far. After a misfit they are
+    // the offset that field should have and the one it has.
+    constexpr std::size_t Expected() const { return expected_; }
+    constexpr std::size_t Found() const { return found_; }
+
+private:
+    constexpr void Place(std::size_t off, std::size_t width) {
+        if (found_ != expected_) return;  // the first misfit stands
+        if (off != expected_) {
+            found_ = off;
+            return;
+        }
+        expected_ += width;
+        found_ = expected_;
+    }
+
+    std::size_t expected_ = 0;
+    std::size_t found_ = 0;
+};
+
+// T is const when the walk only reads the calibration, here and in the overload for matrices.
 template <typename Codec, typename T, std::size_t N>
-void Fields(Codec& codec, std::size_t off, T (&values)[N]) {
+constexpr void Fields(Codec& codec, std::size_t off, T (&values)[N]) {
     // The step is the element's size: int16_t values from 396 lie at 396, 398 and 400, doubles lie
     // 8 bytes apart.
     for (std::size_t i = 0; i < N; ++i) codec.Field(off + sizeof(T) * i, values[i]);
 }
 
-template <typename Codec, std::size_t N>
-void Fields(Codec& codec, std::size_t off, double (&rows)[3][N]) {
+template <typename Codec, std::size_t N, typename T>
+constexpr void Fields(Codec& codec, std::size_t off, T (&rows)[3][N]) {
     // Rows are stored one after another. With three columns, row 1 starts 24 bytes after row 0.
-    for (std::size_t r = 0; r < 3; ++r) Fields(codec, off + sizeof(double) * N * r, rows[r]);
-}
-
-// The one list of the block's fields, walked for reading and for writing.
+    for (std::size_t r = 0; r < 3; ++r) Fields(codec, off + sizeof(T) * N * r, rows[r]);
+}
+
+// The one list of the block's fields, walked for reading, for writing and for the layout check.
 template <typename Codec, typename Calibration>
-void EachField(Codec& codec, Calibration& c) {
-    // A field added to this walk is both read and written; one left out would decode to its
-    // default and encode as zero bytes.
+constexpr void EachField(Codec& codec, Calibration& c) {
+    // A field added to this walk is both read and written. Leaving out one that has room in the
+    // block makes a gap, which the layout check refuses.
     codec.Field(kOffCalibrationTime, c.calibrationTime);
     Fields(codec, kOffAccelMatrix, c.accelMatrix);
     Fields(codec, kOffAccelOffset, c.accelOffset);
@@ -136,6 +185,20 @@
     Fields(codec, kOffAccelCubic, c.accelCubic);
 }
 
+// Runs at compile time; the calibration only supplies the types of its members.
+constexpr LayoutCheck WalkLayout() {
+    const ToolCalibration c{};
+    LayoutCheck check;
+    EachField(check, c);
+    return check;
+}
+
+constexpr LayoutCheck kWalked = WalkLayout();
+static_assert(kWalked.Found() == kWalked.Expected(),
+              "a calibration field does not start where the field before it ends");
+static_assert(kWalked.Expected() == kOffReserved,
+              "the calibration fields do not end where the reserved tail starts");
+
 }  // namespace
 
 ToolCalibration DecodeCalibration(const CalibrationBytes& bytes) {
@@ -149,12 +212,11 @@
 }
 
 CalibrationBytes EncodeCalibration(const ToolCalibration& calibration) {
-    // Zeroed first, so that a byte no field covers has a definite value.
+    // The fields and the reserved tail cover every byte; zeroing only avoids an uninitialised array.
     CalibrationBytes bytes{};
     Encoder encoder(bytes);
-    ToolCalibration c = calibration;  // the field walk takes the fields by reference
-    EachField(encoder, c);
-    std::memcpy(&bytes[kOffReserved], c.reserved.data(), c.reserved.size());
+    EachField(encoder, calibration);
+    std::memcpy(&bytes[kOffReserved], calibration.reserved.data(), calibration.reserved.size());
     return bytes;
 }
 
